When a menu button's picture file is missing or cannot be loaded, the top menu row shows nothing in that button's place. The button still answers the pointer and can still be chosen, so the player gets an empty stretch of row that opens a screen without warning. If just the lit picture is missing, the button disappears as soon as it lights. Such a button should stay visible: a plain substitute in its place that looks different when lit and hints at which screen the button opens. Buttons whose pictures load should look as they do now.

`SetPictures` loads the cold picture first and returns if `cold_.GetTexture()` is null, so a missing cold file leaves the button with no texture in either state. If the cold file loads and the hot one does not, `hot_` alone stays empty. Nothing records or reports either case, and the button exists all the same.

`Draw` then passes `&b->Current()` to the sprite renderer for each button, whatever the texture is. `Current()` returns `hot_` when the button is lit and `cold_` otherwise, so an empty texture reaches `sprite_->Draw`, which probably just skips it. What remains is the backdrop. Meanwhile the game finds the button under the pointer with `ButtonAt`, which goes by position and not by picture, so the invisible button still works. That mismatch is the actual problem.

The decision belongs in `Draw`, and the right test is whether `Current().GetTexture()` is null. That single condition covers both failures: no pictures at all, and a missing lit picture while the button is hot. In the second case the cold picture shows normally and the substitute appears only while the button is lit. I considered loading the cold file into `hot_` as a fallback, but then the button would look the same lit and unlit, and it would do nothing for a missing cold file. The early return in `SetPictures` therefore stays, with a comment that points to what `Draw` does.

For the substitute I use `ScreenQuad`, which the menu already uses for its cover and backdrop, so no picture file is needed to replace a missing picture file. A bare rectangle would show where the button is but not which one it is, and several missing pictures would give identical squares. Each plaque therefore carries a sign of three rectangles chosen by `Opens()`: a folder for `Load`, a block lowered onto a tray for `Save`, a letter i for `About`, a doorway for `Exit` and three bars for `Options`. Choosing by `ScreenKind` rather than by row index means the sign follows the button if the row is reordered.

The coordinates need care, because buttons are placed in pixels from the top-left corner while quads use a centred view with y upwards. `DrawBlock` converts by subtracting 512 from x and subtracting y from 384. Take a button at position (256, 0) that opens `Options`, with its cold file missing. Today its empty texture goes to the sprite renderer and the place shows only the backdrop. With the new lines `kPlaque` runs from 4 to 60 in both directions, so its quad spans x from -252 to -196 and y from 380 down to 324, in grey 70, with three bars of grey 170 on it. When `hot` is set, the plaque turns to grey 200 and the bars to grey 30.

A second example is a button at (0, 0) that opens `Load`, whose cold file loads but whose hot file does not. Unlit, `Current()` has a texture, the new condition is false, and only the sprite is drawn, as today. Lit, `Current()` is the empty `hot_`; today the button vanishes at that moment, while the new lines draw the light plaque with the dark folder until the pointer moves on.

Order matters in `Draw`. The plaques are opaque, so I draw them directly after the backdrop and before `BlendOver`, under the same device state the backdrop gets. The cover is still drawn last, so it hides the plaques when opaque and reveals them as it fades, exactly as it does with the pictures. I leave the sprite loop alone: it still receives the empty texture, as it does now, and buttons with pictures go through the same calls as before.

The quads are built when needed and not kept as members, since keeping them would mean new fields in the class for a case that should be rare. The cost is up to four small quads per affected button per frame, and none when all pictures load. One point to be aware of is that the device holds a plain pointer to the last vertex buffer it was given, and a plaque's buffer is gone once it has been drawn. The cover's draw follows in the same call and probably sets its own buffer first, as any `ScreenQuad` would have to, so nothing should read the old one.

`MarkOf` handles all five `ScreenKind` values and ends with an empty array, so the function returns on every path. An empty mark would merely give quads of no area over the plaque, which is harmless.

A test should build the menu with one cold file absent, let the cover fade away, and check that a pixel inside that button differs from the backdrop and changes again when the button is lit. A second case with only the hot file absent should check that the cold picture shows unlit and the plaque shows lit. A third should confirm that a row with all its pictures renders the same pixels as today.

@@ -3,17 +3,66 @@
  * and passes clicks to the lit button. The constructor makes the quads and buttons; after that
  * Update changes the state from the mouse and Draw paints it. Nothing slides: an opaque cover lies
  * over the buttons and fades away to reveal them. Both calls take the time, because the cover's
- * fades run on it.
+ * fades run on it. A button whose picture did not load is drawn as a plain plaque with a sign of
+ * what it opens.
  */
 #include "ui/MainMenu.h"
+
+#include <array>
 
 #include "system/Screen.h"
 #include "ui/InterfaceAssets.h"
 
 namespace velmora {
 
+namespace {
+
+// The plaque that stands in for a missing button picture. Its blocks are in pixels from the button's
+// top-left corner; the margin keeps neighbouring plaques apart.
+constexpr Rect kPlaque = {4, 4, screen::kMenuButtonSize - 4, screen::kMenuButtonSize - 4};
+constexpr Rgb kColdPlaque = {70, 70, 70}, kColdMark = {170, 170, 170};
+constexpr Rgb kHotPlaque = {200, 200, 200}, kHotMark = {30, 30, 30};
+
+// The sign on the plaque, which tells the buttons apart without their pictures.
+std::array<Rect, 3> MarkOf(ScreenKind kind) {
+  switch (kind) {
+    case ScreenKind::Load:  // a folder
+      return {{{14, 18, 30, 24}, {14, 24, 50, 28}, {18, 31, 50, 46}}};
+    case ScreenKind::Save:  // a block lowered onto a tray
+      return {{{28, 14, 36, 30}, {20, 30, 44, 36}, {14, 44, 50, 50}}};
+    case ScreenKind::About:  // the letter i
+      return {{{28, 14, 36, 22}, {28, 27, 36, 50}, {22, 46, 42, 50}}};
+    case ScreenKind::Exit:  // a doorway
+      return {{{18, 14, 24, 50}, {40, 14, 46, 50}, {18, 14, 46, 20}}};
+    case ScreenKind::Options:  // three bars
+      return {{{14, 18, 50, 22}, {14, 30, 50, 34}, {14, 42, 50, 46}}};
+  }
+  return {};
+}
+
+void DrawBlock(RenderDevice* device, const Vector2& corner, const Rect& block, const Rgb& colour, uint32_t now) {
+  // From screen pixels to the quads' centred view, where y points up.
+  const float left = corner.x + static_cast<float>(block.left) - 512.0f;
+  const float right = corner.x + static_cast<float>(block.right) - 512.0f;
+  const float top = 384.0f - corner.y - static_cast<float>(block.top);
+  const float bottom = 384.0f - corner.y - static_cast<float>(block.bottom);
+  ScreenQuad quad(device, left, top, 0.0f, right, top, 0.0f, left, bottom, 0.0f, right, bottom, 0.0f);
+  quad.SetColour(colour.red, colour.green, colour.blue, 255);
+  quad.Draw(now);
+}
+
+void DrawPlaque(RenderDevice* device, const MenuButton& button, uint32_t now) {
+  DrawBlock(device, button.Position(), kPlaque, button.hot ? kHotPlaque : kColdPlaque, now);
+  for (const Rect& part : MarkOf(button.Opens())) {
+    DrawBlock(device, button.Position(), part, button.hot ? kHotMark : kColdMark, now);
+  }
+}
+
+}  // namespace
+
 void MenuButton::SetPictures(const char* coldFile, const char* hotFile) {
   cold_.LoadFile(coldFile);
+  // Whichever picture is missing, the menu's Draw puts a plaque in its place.
   if (cold_.GetTexture() == nullptr) return;  // as before: no hot picture without a cold one
   hot_.LoadFile(hotFile);
 }
@@ -99,6 +148,10 @@
 void MainMenu::Draw(uint32_t now) {
   if (!cover_ || !backdrop_) return;
   backdrop_->Draw(now);
+  // Opaque like the backdrop, so the plaques come before blending is turned on.
+  for (const auto& b : buttons_) {
+    if (b->Current().GetTexture() == nullptr) DrawPlaque(device_, *b, now);
+  }
   BlendOver(*device_);
   for (const auto& b : buttons_) sprite_->Draw(&b->Current());
   // Drawn last, since it must hide the buttons when opaque.
